The camera fuzz target promises that a constrained view gives numbers for any position, size, scale or angle, but it throws the constrained view away, so a NaN or infinite view goes unnoticed. It also tries just one ball position, always with the vertical offset, and asks a focus camera for its travel at a single moment, long after a normal move is over. The target should fail on views that are not finite, cover a ball far outside and views without the offset, and follow a focus camera through its move. Absurdly large drift rates need not give finite views.

The comment at the top says that the target asks what was read for a constrained view, and that any position, size, scale or angle gives numbers. `AskCamera` enforces that for the zoom, where it aborts unless the value is positive and finite. The view gets no such treatment: `ConstrainView` writes into a local `view`, and neither that variable nor the returned bool is looked at again. If the clamping produced a NaN in `view.x`, the run would pass today unless a sanitizer happened to object.

The single call is also narrow. The ball always stands exactly on the object's own position and `applyOffset` is always true, so a ball outside the camera's area is not tried, nor is a view without the offset. `Kestrune_ObjectCamera.h` says of the free camera that the ball always counts as inside, which is a return value I can check directly. The position alone is a weak test of that, so I add a ball at (8388608, -8388608), twice `kMaxLevelCoordinate` on each axis. File positions are held within that constant, so this ball lies beyond any of them. Using the constant is a good reason to include `Kestrune_Object.h` directly.

The focus camera has a subtler gap. `GetTravelTime` is called with `m_iTickCounter`, which begins at 11059200, while `m_iActivationTick` keeps its default of 0 in an object that is only read from JSON. With the default `m_iMoveTicks` of 300, the question is therefore asked 11059200 ticks after the start, when the move has long ended. Only an enormous stored duration would reach the full-speed or ease-out part, and the returned seconds are discarded anyway.

I move the activation tick instead of passing other values of `now`, because `ConstrainView` takes no tick and probably reads the game's counter itself. Setting `m_iActivationTick` to `now - elapsed` puts both calls at the same moment of the move. The elapsed values are 0, 120, 270, 600 and `CGameState::kFirstTick`. For the default move, 120 falls in the full-speed part, 270 in the last 60 ticks and 600 after the end. With the counter at its first value, the last entry gives an activation tick of 0, so the present case is kept.

For each of these moments the travel time has to be finite. The focus header also says that the camera is still once the move is over, so the next tick must give the same seconds. I require that only when `elapsed` is greater than both `m_iMoveTicks` and `kEaseOutTicks`. The header does not spell out how a move shorter than the ease-out behaves, and the target should not settle that by aborting.

The finite check on views needs one limit. The promise names position, size, scale and angle, but not the drift of a focus. A stored speed of 3e38 pixels per second over a few seconds leaves the range of a float by plain arithmetic, and I have no sign that the reader clamps it. So a focus whose `m_fMoveSpeed` or `m_fMoveZoom` exceeds 1e6 in magnitude is still asked for its views, which keeps crashes and overflows in reach, but their components are not checked. Clamping those members before asking would be simpler, but it would hide such inputs from the code under test.

Two examples show the difference. A free camera that answered false for a distant ball passes now, because that ball is never tried and the result is dropped; with the new checks it aborts. A default focus is asked once today at elapsed 11059200; afterwards it is asked at five moments, each with two balls and with the offset on and off, which makes twenty views. Bound and free cameras get four views each, so the extra cost per input stays small.

The bound camera's `ContainsPoint` and `SnapEditSize` calls stay as they are, and so does the zoom check. What still has to be confirmed is that the existing corpus passes with the stricter view check. A failure there at an ordinary drift rate would break the promise in the opening comment, so it would point to the camera code and not to the target. That comment also has to mention the ball positions and the focus's move.

@@ -3,8 +3,9 @@
 // area_no_change_level, area_force_editor_gfx), with the old keys
 // "autoset", "debug_name" and "slowmotion_amount". Besides the shared
 // round-trip checks, what was read is asked for its zoom, its bounds, its
-// edit warning and a constrained view: any position, size, scale or angle
-// gives numbers, never a crash or an overflow.
+// edit warning and constrained views, with the ball on the camera and far
+// outside, a focus camera also through its move: any position, size, scale
+// or angle gives numbers, never a crash or an overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "Kestrune_GameServices.h"
 #include "Kestrune_GameState.h"
+#include "Objects/Kestrune_Object.h"
 #include "Objects/Kestrune_ObjectCamera.h"
 #include "Objects/Kestrune_ObjectCameraFocus.h"
 #include "Objects/Kestrune_ObjectDef.h"
@@ -21,6 +23,49 @@
 
 namespace
 {
+// Ticks since its start at which a focus is asked: for the default move at
+// full speed, in the ease-out, after the end and long after it.
+constexpr int32_t kFocusElapsedTicks[] = {0, 120, 270, 600, CGameState::kFirstTick};
+// A focus drifting faster than this may leave the range of a float.
+constexpr float kMaxCheckedDrift = 1.0e6f;
+
+void AskViews(CObject& object, CCameraObject& camera, float zoom, bool checkNumbers)
+{
+  const bool alwaysInside = dynamic_cast<CObject_Camera_Free*>(&object) != nullptr;
+  const CVector2 position{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY)};
+  const CVector2 outside{kMaxLevelCoordinate * 2.0f, kMaxLevelCoordinate * -2.0f};
+  for (const CVector2& ball : {position, outside})
+  {
+    for (const bool applyOffset : {true, false})
+    {
+      CVector3 view{100.0f, -50.0f, zoom};
+      if (!camera.ConstrainView(view, ball, applyOffset) && alwaysInside)
+        abort();
+      if (checkNumbers && !(std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.z)))
+        abort();
+    }
+  }
+}
+
+void AskFocus(CObject_Camera_Focus& focus, float zoom)
+{
+  const bool checkNumbers =
+      std::fabs(focus.m_fMoveSpeed) <= kMaxCheckedDrift && std::fabs(focus.m_fMoveZoom) <= kMaxCheckedDrift;
+  const int32_t now = GetGameState().m_iTickCounter;
+  for (const int32_t elapsed : kFocusElapsedTicks)
+  {
+    focus.m_iActivationTick = now - elapsed;
+    const float seconds = focus.GetTravelTime(now);
+    if (!std::isfinite(seconds))
+      abort();
+    // Still once the move is over.
+    const bool over = elapsed > focus.m_iMoveTicks && elapsed > CObject_Camera_Focus::kEaseOutTicks;
+    if (over && focus.GetTravelTime(now + 1) != seconds)
+      abort();
+    AskViews(focus, focus, zoom, checkNumbers);
+  }
+}
+
 void AskCamera(CObject& object)
 {
   object.GetBounds();
@@ -33,15 +78,15 @@
   const float zoom = object.GetCameraZoom();
   if (!(zoom > 0.0f) || !std::isfinite(zoom))
     abort();
-  CVector3 view{100.0f, -50.0f, zoom};
-  camera->ConstrainView(view, CVector2{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY)}, true);
   if (auto* bound = dynamic_cast<CObject_Camera_Bound*>(&object))
   {
     bound->ContainsPoint(CVector2{1.0e20f, -1.0e20f});
     bound->SnapEditSize(CIntPair{1000, 500}, 8);
   }
   if (auto* focus = dynamic_cast<CObject_Camera_Focus*>(&object))
-    focus->GetTravelTime(GetGameState().m_iTickCounter);
+    AskFocus(*focus, zoom);
+  else
+    AskViews(object, *camera, zoom, true);
 }
 } // namespace
 
